The serial side of the "Connect to TNC" dialog lists the ports the system has at the moment the dialog opens. Someone who plugs the TNC in afterwards has to type the device path or cancel and start again. Let the user have the list read again while the dialog stays open. Text already in the device field must survive that. If the field is blank and exactly one port is new since the last reading, its path should go into the field. A blank device field should also say when the system reports no serial port.

The device list in AskTncAddress is filled by one loop over QSerialPortInfo::availablePorts() while the dialog is being built. Each port becomes an entry whose label is the system location, followed by the description in parentheses if there is one, and whose item data is the bare location. Nothing near that loop reads the ports a second time, so the list is a snapshot of the moment the dialog opens.

That snapshot is a poor fit for a USB or Bluetooth TNC, because opening the dialog is often what reminds the user to plug the device in. The combo box is editable, so the path can still be typed, but then the user has to know it. With only /dev/ttyUSB0 present at opening and a TNC that comes up as /dev/ttyACM0 a moment later, the list keeps offering /dev/ttyUSB0 alone until the dialog is closed and opened again.

I want a button that reads the ports again on request. A timer that polls availablePorts() would also work, but it would rebuild the list while the user has it open or is typing in the field. Rereading whenever the popup opens would mean subclassing QComboBox, and it would help nobody who doesn't think to open the list. A button is predictable, and it matches how this file already builds dialogs from plain widgets with lambdas connected to them.

The filling itself has to move out of AskTncAddress, because opening and rescanning must produce the same labels and the same item data. The activated handler puts itemData(index) into the field, so an entry built differently on a rescan would put the wrong text there. One function in the anonymous namespace, ListSerialPorts, serves both callers, and the header needs no new declaration.

The delicate part is the text in the field. Clearing an editable QComboBox also empties its line edit, and the first item added to an empty combo box becomes current, which puts that item's label into the line edit. If I only cleared and refilled the list, a typed /dev/pts/4 would turn into something like "/dev/ttyUSB0  (USB Serial)", which isn't even a usable path. ListSerialPorts therefore saves currentText() first and restores it with setEditText() after the loop. At opening the saved text is empty, and the existing setEditText(suggested.device) still runs afterwards, so the suggested device appears as it does today.

A rescan should also spare the user a second step where the answer is obvious. ListSerialPorts collects the paths held as item data before it clears the list, and it returns those ports that weren't among them. If exactly one port is new and the field is blank, the click handler puts that port's path in the field. For example, with /dev/ttyUSB0 listed, a blank field and /dev/ttyACM0 just plugged in, known holds /dev/ttyUSB0, added holds /dev/ttyACM0, and the field becomes /dev/ttyACM0. If the field already says /dev/ttyUSB0, it stays /dev/ttyUSB0 and the new port is only added to the list.

I keep that rule narrow on purpose. If two ports appear at once, either could be the TNC, so the field stays blank and both are there to choose from. A field holding only spaces counts as blank, which agrees with the trimmed() test that the completeness check applies to the device text. At opening every port counts as new, because the list was empty before, so the first call ignores the return value. Otherwise a machine with a single port would start with that port filled in, and that is a change nobody has asked for.

A rescan that finds no port at all would look as if the button did nothing. When the list ends up empty, I set the placeholder of the combo box's line edit to "No serial port found", and I clear it again once a port is listed. I set it on lineEdit() rather than on the combo box, because QComboBox's own placeholder also affects which index becomes current. The placeholder shows only while the field is empty, so it never covers a typed path, and it isn't part of currentText(), so it can't be taken for a device.

The button goes in a form row of its own, directly under the device list and without a caption. Putting the combo box and the button side by side would need a container widget or a nested layout, and then setRowVisible(device, serial) would no longer find device as a field of the form. With its own row, the button needs just one more setRowVisible call with the same serial condition, so it is hidden for a network TNC.

Two details concern the keyboard. A QPushButton inside a dialog is auto-default, so with the focus on it, Enter would rescan instead of connecting. I turn that off, and Space still presses the button. Creating it after device and before baud gives it the matching place in the tab order. It also gets an object name and an accessible name, since "Rescan" alone says little to a screen reader.

Connect has to follow the field after a rescan. ListSerialPorts changes the text through the combo box without blocking its signals, so editTextChanged fires as it does for typing. I still have to check that update is connected to that signal, which is probably so because Connect depends on the device text. Some intermediate texts pass through during the refill, but the last one emitted is the text that stays.

The main window calls AskTncAddress with a suggested address and gets a TncAddress back, and neither the signature nor the struct changes. A test can open the dialog with the serial kind and a typed path that no port has, click the button found by its object name, and check that the text is unchanged. It can also compare the item data with availablePorts() after the click, and check that the button is hidden for a network address. The single-new-port case depends on the ports of the machine, but removing one entry from the combo box and blanking the field before the click imitates it wherever a port exists.

@@ -5,6 +5,7 @@
  * StartFolder and RememberStartFolder share one QSettings key, so the folder is kept across runs.
  * Each dialog is built on the stack and run modally, and its widgets are parented to it. Each
  * method returns its default "cancelled" or "not accepted" result unless the dialog was accepted.
+ * The TNC address dialog can read the system's serial ports again while it is open.
  */
 #include "Dialogs.h"
 
@@ -40,6 +41,32 @@
 
 // The settings key of the folder the last recording was opened from.
 const QString kOpenFolderKey = QStringLiteral("OpenFolder");
+
+// Makes the editable list `device` offer the serial ports the system knows of now, in place of the
+// entries it has. Each entry shows the port's path and description and carries the bare path as its
+// data. Returns the paths that the list didn't offer before.
+QStringList ListSerialPorts(QComboBox* device) {
+    // Clearing the list empties the field, and the first entry added to an empty list puts its
+    // label there, so the text is saved here and restored at the end.
+    const QString typed = device->currentText();
+    QStringList known;
+    for (int i = 0; i < device->count(); ++i) known.append(device->itemData(i).toString());
+    device->clear();
+
+    QStringList added;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString path = info.systemLocation();
+        QString label = path;
+        if (!info.description().isEmpty()) label += QStringLiteral("  (") + info.description() + QLatin1Char(')');
+        device->addItem(label, path);
+        if (!known.contains(path)) added.append(path);
+    }
+    device->setEditText(typed);
+    // Shown only while the field is empty, and never part of its text.
+    device->lineEdit()->setPlaceholderText(device->count() == 0 ? QStringLiteral("No serial port found")
+                                                                : QString());
+    return added;
+}
 
 }  // namespace
 
@@ -193,17 +220,27 @@
     device->setObjectName(QStringLiteral("TncDevice"));
     device->setEditable(true);
     device->setInsertPolicy(QComboBox::NoInsert);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString label = info.systemLocation();
-        if (!info.description().isEmpty()) label += QStringLiteral("  (") + info.description() + QLatin1Char(')');
-        device->addItem(label, info.systemLocation());
-    }
+    // Every port is new to the empty list, so which ones were added says nothing here.
+    ListSerialPorts(device);
     // Set after the list is filled, so a suggested device that isn't listed still appears in the
     // field.
     device->setEditText(suggested.device);
     // Choosing a listed entry puts its path in the field, without the note.
     QObject::connect(device, &QComboBox::activated, &dialog, [device](int index) {
         device->setEditText(device->itemData(index).toString());
+    });
+    // Reads the ports again, for a device plugged in while the dialog is open.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), &dialog);
+    rescan->setObjectName(QStringLiteral("TncRescan"));
+    rescan->setAccessibleName(QStringLiteral("Rescan serial ports"));
+    // Enter keeps meaning Connect, even with the focus on this button.
+    rescan->setAutoDefault(false);
+    QObject::connect(rescan, &QPushButton::clicked, &dialog, [device] {
+        const QStringList added = ListSerialPorts(device);
+        // A single new port is taken for the one just plugged in, but it never replaces a path
+        // that is already in the field.
+        if (added.size() == 1 && device->currentText().trimmed().isEmpty())
+            device->setEditText(added.first());
     });
     auto* baud = new QComboBox(&dialog);
     baud->setObjectName(QStringLiteral("TncBaud"));
@@ -235,6 +272,9 @@
     addRow(QStringLiteral("Host:"), host);
     addRow(QStringLiteral("Port:"), port);
     addRow(QStringLiteral("Device:"), device);
+    // A row of its own, without a caption: the device list stays a direct field of the form, which
+    // setRowVisible needs.
+    form->addRow(QString(), rescan);
     addRow(QStringLiteral("Baud rate:"), baud);
     form->addRow(buttons);
 
@@ -245,6 +285,7 @@
         form->setRowVisible(host, !serial);
         form->setRowVisible(port, !serial);
         form->setRowVisible(device, serial);
+        form->setRowVisible(rescan, serial);
         form->setRowVisible(baud, serial);
         // toInt gives 0 for empty or non-numeric text, which keeps Connect disabled.
         const bool complete = serial ? !device->currentText().trimmed().isEmpty() && baud->currentText().toInt() > 0
